The relay treats sound as if it had no length and proved nothing about the receiver. After sound has been sent, the output's end is only where the last piece began, so a later connection can start inside sound already sent, and the reported length is short. With sound alone, the retry delay is also not reset once sending works again. Both should be right for sound, while relays with pictures keep their retry behaviour.

After a successful write, take() computes us, the item's start in the output's time, and raises m_endUs to at least that value. Only a picture then goes further: it adds the frame interval, clamped to 0..1 s, and sets m_retryAfterUs back to 0. A sound item takes neither step. The existing comment says that the end is where the next connection's time goes on, so m_endUs has to mean the end of what was sent, and for sound it does not.

For a relay without pictures both omissions have an effect. Suppose the last sound item starts at 5000000 us and holds 1920 interleaved samples of two channels at 48000 Hz, which is 960 audio frames or 20000 us. Today m_endUs stays at 5000000. If the store's timestamps then go back and the output is opened again, the new connection starts at 5000000 and overlaps the 20000 us that were already sent. With the item's length added, m_endUs becomes 5020000 and the overlap is gone. A picture at 40000 us with an interval of 40000 us still gives 80000, as before.

The retry delay is the second effect. It grows with each failure, up to 8 s, and the line that sets it to 0 sits inside the picture branch. A sound-only relay that recovers from several separate failures over a long run therefore keeps the grown delay, although sending worked in between. I do not want every sound item to reset it, however. Where the capture has video, a picture remains the evidence that the connection works, and sound arriving before it should not shorten the delay for a receiver that then fails on the picture. So the reset happens for a picture, or for any item when m_capture->hasVideo() is false.

I put the length into one helper that covers both kinds of item, because take() then needs a single max() instead of a special case for pictures. The picture's clamp moves there unchanged. Sound needs no such clamp, since its length follows from the number of samples. The division rounds down, so the end does not run past the samples that were sent, and a format without a usable rate or channel count gives 0, which is today's result. I compute the length before the write, because write() receives the item by non-const reference and should not have to leave the samples intact for this purpose.

One visible consequence is that a relay with both pictures and sound can report a slightly greater length when its sound runs past the last picture's interval. That is correct for an end of what was sent. A test should pin down the 5020000 us end for the sound example, the unchanged 80000 us for the picture, and the delay: after a sound-only relay has recovered, its next failure should wait the first, shortest delay again. With video present, a sound item by itself should leave the delay as it is.

@@ -56,6 +56,19 @@
 std::string pathOf(const std::string &url)
 {
     return schemeOf(url) == "file" ? url.substr(5) : url;
+}
+
+// How long an item lasts: a picture one frame interval, clamped to 0..1 s because it may be only
+// estimated; sound as long as its samples, which are interleaved.
+int64_t lengthOfUs(const CapturedItem &item, const StoreCapture &capture)
+{
+    if (item.picture)
+        return std::clamp<int64_t>(capture.info().frame_interval_us, 0, 1000000);
+    const shm_reader_format_t &format = capture.format();
+    if (format.sample_rate <= 0 || format.channels <= 0)
+        return 0;
+    const int64_t audioFrames = static_cast<int64_t>(item.samples.size()) / format.channels;
+    return audioFrames * 1000000 / format.sample_rate;
 }
 
 } // namespace
@@ -316,6 +329,7 @@
 // is a picture. Only ExitOutput failures are lost connections; any other Failure leaves run().
 void Relayer::take(CapturedItem &item)
 {
+    const int64_t itemUs = lengthOfUs(item, *m_capture); // before write(), which may change the item
     try {
         if (!m_writer && !connect(item.timestampUs)) {
             m_now.unsent += item.picture ? 1 : 0;
@@ -330,16 +344,16 @@
         loseConnection(failure);
         return;
     }
-    // A picture extends the end by one frame interval, clamped to 0..1 s: a frame at 40000 us with
-    // an interval of 40000 us gives an end of 80000 us, where the next connection's time goes on.
+    // The end is that of the item, not its start: a frame at 40000 us with an interval of 40000 us
+    // gives an end of 80000 us, where the next connection's time goes on. So does sound: 960 audio
+    // frames at 48000 Hz extend the end by 20000 us.
     const int64_t us = item.timestampUs - m_writer->originUs();
-    m_endUs = std::max(m_endUs, us);
-    if (item.picture) {
+    m_endUs = std::max(m_endUs, us + itemUs);
+    if (item.picture)
         ++m_now.frames;
-        m_endUs =
-            std::max(m_endUs, us + std::clamp<int64_t>(m_capture->info().frame_interval_us, 0, 1000000));
+    // Where there are pictures, only a picture shows that the connection is good; else sound does.
+    if (item.picture || !m_capture->hasVideo())
         m_retryAfterUs = 0; // it works
-    }
 }
 
 // A file that is complete is not written over.
